On the real clock, scheduled timers do not always keep their promises. An interval that does not fit in an int is cut down, so a 50-day wait fires after about seven hours. A timer scheduled with a context object stays registered after that object is destroyed, although it should die with it. Calling useReal while the real clock is already in use leaves the running QTimers behind. Real timers should wait their whole interval, go as soon as their context goes, and be released safely on either mode switch, even from inside a timer callback.

The trouble sits in how a real-mode entry and its QTimer are tied together. startReal creates the QTimer, connects its timeout to fire and starts it, and after that the two lifetimes are managed in three different ways. cancel uses deleteLater, useManual uses a plain delete, and useReal clears m_timers without touching the QTimers at all. I want one set of rules for starting and retiring a QTimer, applied wherever an entry begins or ends.

The interval is the most serious fault. Entry keeps it as a qint64, and the public schedule call takes a qint64 too, but startReal passes int(e.interval) to QTimer. The largest int is 2147483647, which is about 24.8 days in milliseconds. Anything above that is silently converted to a different number, and no warning tells the caller.

Two inputs show the damage. Fifty days is 4320000000 ms, and the conversion leaves 25032704, so the present timer fires after just under seven hours. Thirty days is 2592000000 ms, and the conversion gives -1702967296, which is no usable interval for a QTimer. The manual clock computes with qint64 deadlines, so a test that advances it by fifty days would probably pass while the real client misbehaves.

Clamping the interval to the largest int would be the smallest remedy, but it only trades a wildly wrong moment for a moderately wrong one: the fifty-day timer would fire after 24.8 days. Refusing long intervals would break a signature that plainly accepts them. I prefer to split a long wait into several single-shot runs of the same QTimer, each started from the timeout of the run before, and to call fire once the whole interval has passed.

With that scheme the fifty-day timer makes two full runs of 2147483647 ms, and a third run covers the 25032706 ms that are left, if I ignore small delays between runs. The thirty-day timer makes one full run and then one of about 444516353 ms. What is left is always the interval minus the time measured so far, not a count of runs, so a late timeout shortens the next run and the delays do not add up.

For the measuring I use QElapsedTimer rather than nowMs. In real mode nowMs follows the system's wall clock, and a user or a time service can move that clock during a wait of several weeks. An elapsed-time measurement suits an interval better. I keep it inside the timeout lambda and leave the entry's deadline field alone, because the header documents that field as belonging to manual mode.

Intervals that fit in an int should not pay for any of this. They keep the direct connection from timeout to fire, and setSingleShot still depends on the repeating flag, so a 200 ms repeating timer goes on using QTimer's native repetition. Restarting a single-shot timer for every short tick would be more uniform, but it could change how such a timer behaves when its callback runs a nested event loop, and I see no reason to take that risk. An interval of exactly 2147483647 ms still takes the direct path.

A long repeating timer needs its next wait set up before the callback runs. The lambda therefore restarts the measurement and the QTimer first, and calls fire last. If the callback cancels its own id, the newly started run is stopped along with everything else. Each new interval counts from the moment of firing, so it can begin slightly late, which is harmless when one interval is longer than 24 days.

The context object is the second gap. The header says that a timer given a context dies with it, yet startReal connects nothing but the timeout, so destroying the context has no immediate effect on the entry. Take a one-shot timer of 60000 ms whose context is destroyed after 1000 ms. Today pendingCount still includes it for the remaining 59 seconds, and whatever the callback captured is held for as long. With the new connection, the context's destroyed signal calls cancel, and the entry is gone at that point.

The receiver of that connection is the entry's own QTimer. This matters for a context that outlives many short timers: once a QTimer is deleted, its connection to the context disappears too, so nothing accumulates on the context. If the context is destroyed after the entry has gone but before the QTimer is deleted, cancel does not find the id and returns. Manual mode has no QTimer to act as receiver, so there I leave a dead context to the check that fire should make at the deadline; I still have to confirm that this check is in place.

The third gap is the mode switch. useReal only clears the map, which is enough when manual mode was active, but a second call in real mode drops the only pointers to the running QTimers. They leak, and the repeating ones keep timing out for ids that no longer exist. useManual does free its QTimers, but with an immediate delete. If a timer callback calls useManual, that delete destroys the very QTimer that is still emitting timeout, which is the situation that the deleteLater in cancel exists to avoid.

One small helper can serve all three places: it stops the QTimer and then defers its deletion. The stop is important, since deleteLater waits for the event loop and a repeating timer could otherwise time out a few more times. It also means that a cancelled timer goes quiet at once, where today its timeouts merely find no entry. The helper accepts a null pointer, because entries created in manual mode have no QTimer. The comment at the top of the file says that no QTimer exists in manual mode, and I should reword it, as a retired one can survive briefly after the switch.

For callers, the signatures stay as they are. PayPasswordSheet, for example, keeps an id in m_spinTimer and cancels it later, and such an id may now already be gone because its context went first. That is safe, since cancel ignores an unknown id. The difference that callers can notice is limited to real mode: long waits last their full length, and entries disappear together with their context.

Tests should pin down the parts that need no long wait. In real mode, destroying a context should lower pendingCount immediately and make isActive false for that id, and the callback should never run. A second useReal should leave pendingCount at zero, and the old callback should stay silent while events are processed. A callback that calls useManual should return normally. For the long path, a fifty-day timer can at least be scheduled, seen as active and cancelled, while the split into runs has to be checked by reasoning, or by trying the same code with a temporarily smaller limit.

@@ -1,6 +1,8 @@
 /*
  * A single clock that serves time and timers in one of two modes. In real mode each scheduled
- * entry owns a QTimer whose timeout calls fire. In manual mode no QTimer exists; each entry has a
+ * entry owns a QTimer whose timeout leads to fire; a wait too long for one run of a QTimer is split
+ * into several runs. The QTimer also listens for the end of the entry's context object, and it is
+ * retired whenever its entry goes. In manual mode no entry has a QTimer; each entry has a
  * deadline, and advance fires due entries in deadline order, then id order. Entries live in a map
  * keyed by a rising id. fire either moves a repeating entry's deadline on or removes a one-shot
  * entry before it runs the callback, so the callback can cancel or schedule timers safely.
@@ -8,8 +10,34 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// QTimer takes its interval as an int, so a single run lasts at most about 24.8 days.
+constexpr qint64 kLongestRun = std::numeric_limits<int>::max();
+
+// Starts the timer for ms milliseconds, or for the longest possible run when ms exceeds it.
+void startRun(QTimer *timer, qint64 ms)
+{
+    timer->start(int(qMin(ms, kLongestRun)));
+}
+
+// Takes a QTimer out of use. It stops at once, but its deletion is deferred, because the caller
+// may be running inside this timer's own timeout. Entries made in manual mode pass null.
+void retire(QTimer *timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
 
 Clock &Clock::instance()
 {
@@ -31,9 +59,9 @@
 
 void Clock::useManual(const QDateTime &start)
 {
-    // Real QTimers are deleted on the switch, because manual mode fires entries only from advance.
+    // Real QTimers are retired on the switch, because manual mode fires entries only from advance.
     for (auto &[id, e] : m_timers)
-        delete e.timer;
+        retire(e.timer);
     m_timers.clear();
     m_manual = true;
     m_manualNow = start.toMSecsSinceEpoch();
@@ -41,19 +69,51 @@
 
 void Clock::useReal()
 {
+    // Entries have QTimers here when the clock was in real mode already.
+    for (auto &[id, e] : m_timers)
+        retire(e.timer);
     m_timers.clear();
     m_manual = false;
 }
 
 void Clock::startReal(TimerId id, Entry &e)
 {
-    e.timer = new QTimer;
-    e.timer->setSingleShot(!e.repeating);
-    e.timer->setTimerType(Qt::PreciseTimer);
-    // The QTimer is the connection's context, so the slot dies with it; fire looks the id up, so a
-    // cancelled id is ignored.
-    QObject::connect(e.timer, &QTimer::timeout, e.timer, [this, id] { fire(id); });
-    e.timer->start(int(e.interval));
+    QTimer *timer = new QTimer;
+    e.timer = timer;
+    timer->setTimerType(Qt::PreciseTimer);
+    // The QTimer is the context of every connection here, so the slots die with it; fire and cancel
+    // look the id up, so a cancelled id is ignored.
+    if (e.interval <= kLongestRun) {
+        timer->setSingleShot(!e.repeating);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id] { fire(id); });
+    } else {
+        // A longer wait is a chain of single-shot runs. The time left is measured, not counted in
+        // runs, so late timeouts do not add up.
+        timer->setSingleShot(true);
+        QElapsedTimer waited;
+        waited.start();
+        const qint64 interval = e.interval;
+        const bool repeating = e.repeating;
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, id, timer, waited, interval, repeating]() mutable {
+                             const qint64 left = interval - waited.elapsed();
+                             if (left > 0) {
+                                 startRun(timer, left);
+                                 return;
+                             }
+                             // The next wait starts before fire, so the callback can cancel it.
+                             if (repeating) {
+                                 waited.restart();
+                                 startRun(timer, interval);
+                             }
+                             fire(id);
+                         });
+    }
+    // The entry goes together with its context object instead of lingering until the next timeout.
+    if (e.context) {
+        QObject::connect(e.context.data(), &QObject::destroyed, timer, [this, id] { cancel(id); });
+    }
+    startRun(timer, e.interval);
 }
 
 Clock::TimerId Clock::schedule(qint64 ms, std::function<void()> fn, bool repeating, QObject *context)
@@ -78,9 +138,8 @@
     auto it = m_timers.find(id);
     if (it == m_timers.end())
         return;
-    // deleteLater, because cancel can run inside this timer's own timeout, through fire.
-    if (it->second.timer)
-        it->second.timer->deleteLater();
+    // retire defers the deletion: cancel can run inside this timer's own timeout, through fire.
+    retire(it->second.timer);
     m_timers.erase(it);
 }
 
